Simplify how Registry opens a board by position when there is nothing to open. Today placeOf, openAt, openChecked and unopened each make their own check for a missing family or an unlisted position, and two of them separately name the device that stands in for no board. Someone changing that rule has to find and agree all of these checks. The stand-in for having no families should be decided in one place, and the position lookup should read straight through. Callers should get the same devices, ids and relay inversion as they do now.

Opening by position goes through placeOf, which turns an index into a Place, and then through openAt or openChecked, which turn the Place into a device. The awkward part is the case where there is nothing to open. placeOf tests families_.empty() and leaves a default Place, openAt tests place.family and returns noDevice(), openChecked tests place.family and place.listed and returns unopened(), and unopened() tests families_.empty() again to choose between noDevice() and the first family's own unopened device.

These checks agree today, but only because each was written to agree. In openAt, a null place.family can only mean that families_ is empty, since placeOf otherwise always supplies a family. With families_ empty, unopened() returns noDevice(). So the direct noDevice() in openAt is a second copy of a decision that unopened() already makes. If the stand-in for an empty registry ever changes, openAt is the function that would be forgotten.

The check in openChecked also says more than it needs to. placeOf sets listed to true only when it takes the family from places_, which enumerate fills with family.get() for families it has just called. A listed place therefore always has a family, and the test of place.family beside the test of place.listed decides nothing. I want the condition to be place.listed alone, with a short comment giving the reason, so that nobody has to work it out again.

placeOf itself is harder to follow than its two outcomes deserve. It declares an empty Place, opens a nested block for the lock, assigns and returns inside an if, then assigns again under a second if and returns at the end. I prefer two direct returns: one for a listed index, one for any other. In the listed branch I bind the pair from places_ and the entry from entries_ to names, because the present braces hide which subscript supplies which field.

Flattening the function means that lock_ is held until it returns, so the unlisted branch now builds its "board" string under the lock. That is a little longer than before, but the branch calls nothing that takes lock_ and asks no family anything; it only reads the first pointer. The families' own open calls still happen in openAt and openChecked, after placeOf has returned and released the lock. That matters, because opening a board may be slow and must not hold up other lookups.

The question of which family is asked about an unlisted board comes up in both placeOf and unopened(), so I put it in a small function, firstOf, in an unnamed namespace. It returns the first family or null. I would have considered a private member, but that needs a declaration in the header, and the function needs nothing from Registry except the vector. A free function keeps the class's interface as it is.

With that in place, openAt and openChecked can each pass withOptions either the opened device or unopened(). This works because withOptions already returns an unopened device untouched, with no inversion and no id. I turn its early return into a single conditional block, so the wrapping and the id are visibly the extra steps for an open device. Its comment also has to say that the stand-in now arrives there too, since before only the results of the families' open calls did.

I did think about one shared function that takes the opening call as a parameter and serves both openAt and openChecked. The two differ in their condition as well as in their call: openAt accepts an unlisted position if there is a family, while openChecked refuses it. A shared function would need both passed in, and it would be longer than the two statements it replaces. Leaving the conditions side by side shows the difference better.

Take two families that listed two boards in total, and index 2. At present, 2 is not below places_.size(), so placeOf gives the first family, index 2, the id "board3", an empty info and listed false. openAt calls open(2) on the first family, and openChecked returns unopened(). Under the new lines, the second return in placeOf builds the same five values, openAt makes the same call, and openChecked again ends at unopened(), which comes from the first family.

Now take a registry with no families and index 4. At present placeOf returns a default Place with a null family, index 0 and an empty id, and openAt answers noDevice(). Under the new lines the Place has a null family, index 4 and the id "board5", so its contents do differ. That difference goes no further: openAt passes unopened(), which is noDevice() here, and withOptions returns it before the id is used. openChecked ends at the same device, as it does now.

One thing I rely on is that noDevice() and a family's unopened() answer false to isOpen(), because withOptions now asks them. The interface describes the first as a device that is no board and the second as the place of a board before any was opened, so any other answer would contradict both. Still, it is the one assumption worth checking in the families' implementations. If a stand-in claimed to be open, it would now be given an id and perhaps be wrapped.

The order in which the arguments to withOptions are evaluated is unspecified, so I checked that it cannot matter. The first argument reads place.family, place.index, place.info and place.listed, and the second moves only place.id. Neither touches what the other uses. The comments need some care too: the one above placeOf speaks of callers producing a no-device or unopened device, and that should now name unopened() as the single fallback.

Tests should pin down the outcomes rather than the helper. A registry with no families should give a device that is not open and has an empty id from unopened(), openAt and openChecked alike; the existing tests already exercise those three calls together, probably for this case. An index past the list should still reach the first family through openAt and receive its "board" id if a board opens there, while openChecked at that index stays unopened. A listed board with an inverted relay should keep both its inversion and its id through either call.

@@ -3,7 +3,8 @@
  * which index within it, each position came from. Boards are opened by that position or by id, and
  * each opened device is wrapped with its board's options and given its id. enumerate records the
  * list under lock_, and the open calls read it back through placeOf, so opening by position relies
- * on an earlier enumeration.
+ * on an earlier enumeration. Where a position leads to no family, or openChecked finds it unlisted,
+ * the device is the one unopened() gives.
  */
 #include "devices/Registry.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// The family asked about a board that is not listed: the first one, or null with no families.
+Family* firstOf(const std::vector<std::unique_ptr<Family>>& families) {
+    return families.empty() ? nullptr : families.front().get();
+}
+
+} // namespace
 
 Registry::Registry(std::vector<std::unique_ptr<Family>> families, OptionsById options)
     : families_(std::move(families))
@@ -26,12 +36,13 @@
 
 std::unique_ptr<RelayDevice> Registry::withOptions(std::unique_ptr<RelayDevice> device,
                                                    std::string id) const {
-    // An unopened device comes back with no inversion and no id. The id is set after wrapping, on
-    // the device the caller actually gets.
-    if (!device->isOpen())
-        return device;
-    device = inverted(std::move(device), options(id).invertMask());
-    device->setId(std::move(id));
+    // An unopened device comes back as it is, with no inversion and no id, whether its family could
+    // not open it or it stands in where there was nothing to open. The id is set after wrapping,
+    // on the device the caller actually gets.
+    if (device->isOpen()) {
+        device = inverted(std::move(device), options(id).invertMask());
+        device->setId(std::move(id));
+    }
     return device;
 }
 
@@ -60,34 +71,30 @@
 
 // A listed index takes its family, id and info from the last enumeration. Any other index goes to
 // the first family at the same index, unlisted, with a made-up id: index 2 becomes "board3". With
-// no families the place has no family, which the callers turn into a no-device or unopened device.
+// no families the place has no family, and the callers fall back to unopened().
 Registry::Place Registry::placeOf(std::size_t index) {
-    Place place;
-    {
-        const std::lock_guard lock(lock_);
-        if (index < places_.size()) {
-            place = {places_[index].first, places_[index].second, entries_[index].id.id,
-                     entries_[index].info, true};
-            return place;
-        }
+    const std::lock_guard lock(lock_);
+    if (index < places_.size()) {
+        const auto& [family, indexInFamily] = places_[index];
+        const Entry& entry = entries_[index];
+        return {family, indexInFamily, entry.id.id, entry.info, true};
     }
-    if (!families_.empty())
-        place = {families_.front().get(), index, "board" + std::to_string(index + 1), {}, false};
-    return place;
+    return {firstOf(families_), index, "board" + std::to_string(index + 1), {}, false};
 }
 
 std::unique_ptr<RelayDevice> Registry::openAt(std::size_t index) {
     Place place = placeOf(index);
-    if (!place.family)
-        return noDevice();
-    return withOptions(place.family->open(place.index), std::move(place.id));
+    // An unlisted place is still tried, with the first family, as a board may be there by now.
+    return withOptions(place.family ? place.family->open(place.index) : unopened(),
+                       std::move(place.id));
 }
 
 std::unique_ptr<RelayDevice> Registry::openChecked(std::size_t index) {
     Place place = placeOf(index);
-    if (!place.family || !place.listed)
-        return unopened();
-    return withOptions(place.family->openExpecting(place.index, place.info), std::move(place.id));
+    // An unlisted place has no info to check a board against; a listed one always has a family.
+    return withOptions(place.listed ? place.family->openExpecting(place.index, place.info)
+                                    : unopened(),
+                       std::move(place.id));
 }
 
 Result<std::unique_ptr<RelayDevice>> Registry::open(const std::string& id) {
@@ -108,7 +115,10 @@
 }
 
 std::unique_ptr<RelayDevice> Registry::unopened() {
-    return families_.empty() ? noDevice() : families_.front()->unopened();
+    // What stands in for a board when there are no families is decided here, for openAt and
+    // openChecked too.
+    Family* const family = firstOf(families_);
+    return family ? family->unopened() : noDevice();
 }
 
 std::vector<std::string> Registry::udevSubsystems() const {
